The area editor tests press each kind of button on one axis only. Switching to manual is tried on Y, cancelling on Z, and switching to auto, editing and a refused range on X. Every axis has its own buttons and slots, so a button that is dead or wired to the wrong axis can go unnoticed. Run each of these button tests for X, Y and Z. After each press, check the automatic state and both bounds in the project and in the editor for all three axes, so that a change reaching the wrong axis is caught.

The area editor repeats the same row of controls for X, Y and Z: an auto button, two boxes and an edit button. AreaSetter declares a separate slot for each button, such as on_checkYClicked and on_editZClicked, and each slot passes a fixed axis number to shared code. The shared code can be right while one button is connected to the wrong slot, or to none.

The present tests do not catch that kind of mistake. Switching to manual is exercised on axis 1, cancelling on axis 2, and switching to auto, editing and the refused range on axis 0. The edit buttons of Y and Z are therefore never clicked at all, and the auto button of X is only clicked to switch it on.

The checks after a click are also uneven. The switch to manual looks at all three axes in the project, but not at the boxes in the editor. The edit test reads the project's range and the maximum box, and says nothing about the other two axes. The refused range reads only the minimum box. A value that lands in the wrong row of widgets could pass.

I want the five button tests to run as Qt Test data rows, one per axis. The rows are named X, Y and Z, so a failure names the axis directly. A plain loop inside each test is the obvious alternative, but it would reuse one project and one editor for three clicks, and an early failure would hide the remaining axes. With data rows, init builds a fresh project and editor for every axis.

A global data table through initTestCase_data would be shorter to declare. It would also repeat loadsRangesAndAutomaticFlags three times for no gain, because that test presses nothing. A small addAxisRows function, called from each test's own data function, keeps the repetition where it is useful.

Each row holds the axis number and a minimum: 110 for X, 210 for Y and 15 for Z. The tests derive their ranges from that minimum. The offsets reproduce the numbers in use today: the Y row of the switch test still types 210 and 220.5, and the X row of the edit test still types 115 and 125.

The starting state needs care, because the fixture makes X manual and leaves Y and Z automatic. A click on X's auto button would then do the opposite of a click on Y's. The switch and cancel tests therefore first make their axis automatic with setAxisAuto, and the other three first give it a manual range with setAxisRange. Each then calls loadFromProject, so the editor shows that state before the click.

In the switch test the signal spy must come after this preparation. Reloading the editor is not what the test measures, and its count has to reflect the click alone. In the cancel test the Analysis status is likewise set to Done after the axis has been prepared, since changing the area may reset the steps that depend on it.

For the checks I want one function, checkAxis, that compares the project's flag and range, the auto button, the edit button and both boxes with one expected state. A second function, checkUntouchedAxes, applies it to every axis except the one under test, with the fixture's ranges written out: 110..120 manual for X, 200..400 automatic for Y and 5..50 automatic for Z. Called without an argument, it covers all three, which is what the loading test needs.

Take the edit button of Z as an example, and suppose it were connected to X's slot. Under the present tests nothing clicks it, so the suite passes. In the new Z row the axis starts manual at 15..25 and the pop-up is answered with 20 and 30. The miswired button would put 20..30 on X, so the check of Z finds 15..25 where it expects 20..30, and the check of X finds 20..30 where it expects 110..120.

The refused range works the same way on every axis. For X the pop-up gets 130 and 125, as now, and the range has to stay 110..120. For Z it gets 35 and 30 and has to stay 15..25. setAxisRange throws when the minimum exceeds the maximum, and the existing test already relies on the editor returning to the project's values. Both boxes are now compared, so a stale maximum is noticed too.

Cancelling deserves the stricter check as well. The pop-up is filled with 1 and 2 before Cancel, and today only the project is asked whether it kept its range. The axis takes the pop-up's values only on Ok, so the boxes must still show the old range. I read the range before the click instead of writing it out, because an X axis that has just been made automatic holds whatever range the project keeps for it.

One expectation rests on inference. The title of the switch pop-up is pinned today as "Set min and max for Y", and I expect the same text with X and Z in the other rows. All three slots go through the same function with only the axis number differing, so the title is probably built from one pattern.

A failed QCOMPARE inside a helper returns from the helper and not from the test. The test then carries on, but Qt Test still records the failure, so no result is lost. I accept that and say so in a comment, since checking for failure after every call would add noise to each test.

@@ -4,7 +4,8 @@
  * bound to it and shown. The test then presses the auto or edit buttons. The pop-ups those buttons
  * open are modal, so answerPopup queues the answer through whenModal and must be called before the
  * click that opens the pop-up. The queued answer fills the pop-up's min and max boxes and then
- * presses Ok or Cancel.
+ * presses Ok or Cancel. The tests that press a button run once per axis, because each axis has
+ * buttons and slots of its own.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -69,86 +70,133 @@
   }
 
   void loadsRangesAndAutomaticFlags() {
-    // A manual axis shows its own range, and an automatic axis shows the project's area: X min
-    // 110, Y max 400, Z min 5.
-    QCOMPARE(m_setter->minBox(0)->value(), 110.0);
-    QCOMPARE(m_setter->maxBox(1)->value(), 400.0);
-    QCOMPARE(m_setter->minBox(2)->value(), 5.0);
-    QVERIFY(!m_setter->autoButton(0)->isChecked() && m_setter->editButton(0)->isEnabled());
-    QVERIFY(m_setter->autoButton(1)->isChecked() && !m_setter->editButton(1)->isEnabled());
+    // A manual axis shows its own range, and an automatic axis shows the project's area.
+    checkUntouchedAxes();
     // The boxes carry six decimals and a lower bound of -1e8.
     QCOMPARE(m_setter->minBox(0)->decimals(), 6);
     QCOMPARE(m_setter->minBox(0)->minimum(), -1e8);
   }
 
+  void switchingToManualWritesOnlyManualAxes_data() { addAxisRows(); }
+
   void switchingToManualWritesOnlyManualAxes() {
+    QFETCH(int, axis);
+    QFETCH(double, min);
+    m_project->setAxisAuto(axis, true);
+    m_setter->loadFromProject();
     QSignalSpy modified(m_setter.get(), &AreaSetter::signal_modified);
     QString title;
-    answerPopup(true, 210, 220.5, &title);
-    // Unchecking Y's auto button opens the titled pop-up. Accepting 210..220.5 writes only Y,
-    // leaves X at 110..120 and Z automatic at 5..50, and emits one signal_modified(true).
-    m_setter->autoButton(1)->click();
-    QCOMPARE(title, QString("Set min and max for Y"));
-    QVERIFY(!m_project->isAxisAuto(1));
-    QCOMPARE(m_project->axisRange(1), std::make_pair(210.0, 220.5));
-    QCOMPARE(m_project->axisRange(0), std::make_pair(110.0, 120.0));
-    QVERIFY(m_project->isAxisAuto(2));
-    QCOMPARE(m_project->axisRange(2), std::make_pair(5.0, 50.0));
-    QVERIFY(m_setter->editButton(1)->isEnabled());
+    answerPopup(true, min, min + 10.5, &title);
+    // Unchecking the auto button opens the titled pop-up. Accepting changes only this axis, leaves
+    // the other two as they were, and emits one signal_modified(true).
+    m_setter->autoButton(axis)->click();
+    QCOMPARE(title, QString("Set min and max for %1").arg(QString(QTest::currentDataTag())));
+    checkAxis(axis, false, std::make_pair(min, min + 10.5));
+    checkUntouchedAxes(axis);
     QCOMPARE(modified.count(), 1);
     QCOMPARE(modified.first().first().toBool(), true);
   }
 
+  void cancellingThePopupReturnsToAuto_data() { addAxisRows(); }
+
   void cancellingThePopupReturnsToAuto() {
+    QFETCH(int, axis);
+    m_project->setAxisAuto(axis, true);
+    m_setter->loadFromProject();
+    const auto range = m_project->axisRange(axis);
     QSignalSpy modified(m_setter.get(), &AreaSetter::signal_modified);
     // Analysis is marked done first, so a cancelled switch can be seen to leave the step statuses
     // alone.
     m_project->setStepStatus(vx::steps::Analysis, vx::steps::Done);
     answerPopup(false, 1, 2);
-    // Unchecking Z's auto button opens the pop-up. Cancel puts the button back to auto and keeps
-    // the edit button disabled.
-    m_setter->autoButton(2)->click();
-    QVERIFY(m_setter->autoButton(2)->isChecked());
-    QVERIFY(!m_setter->editButton(2)->isEnabled());
-    QVERIFY(m_project->isAxisAuto(2));
-    QCOMPARE(m_project->axisRange(2), std::make_pair(5.0, 50.0));
+    // Unchecking the auto button opens the pop-up. Cancel puts the button back to auto, keeps the
+    // edit button disabled and leaves the range alone, in the project and in the boxes.
+    m_setter->autoButton(axis)->click();
+    checkAxis(axis, true, range);
+    checkUntouchedAxes(axis);
     QCOMPARE(m_project->stepStatus(vx::steps::Analysis), int(vx::steps::Done));  // nothing changed
     QCOMPARE(modified.count(), 0);
   }
 
+  void switchingToAutoHandsTheAxisToTheProject_data() { addAxisRows(); }
+
   void switchingToAutoHandsTheAxisToTheProject() {
+    QFETCH(int, axis);
+    QFETCH(double, min);
+    m_project->setAxisRange(axis, min, min + 10);
+    m_setter->loadFromProject();
     // No answer is queued, so switching to auto must not open a pop-up.
-    m_setter->autoButton(0)->click();
-    QVERIFY(m_project->isAxisAuto(0));
-    QVERIFY(!m_setter->editButton(0)->isEnabled());
+    m_setter->autoButton(axis)->click();
     // The editor shows what the project holds for the axis, not the -1 placeholders.
-    QCOMPARE(m_setter->minBox(0)->value(), m_project->axisRange(0).first);
-  }
+    checkAxis(axis, true, m_project->axisRange(axis));
+    checkUntouchedAxes(axis);
+  }
+
+  void editChangesAManualAxisWithoutTitle_data() { addAxisRows(); }
 
   void editChangesAManualAxisWithoutTitle() {
+    QFETCH(int, axis);
+    QFETCH(double, min);
+    m_project->setAxisRange(axis, min, min + 10);
+    m_setter->loadFromProject();
     // Starting from "unset" proves the label was read and found empty: the edit pop-up has no
     // title, unlike the switch pop-up.
     QString title = "unset";
-    answerPopup(true, 115, 125, &title);
-    m_setter->editButton(0)->click();
+    answerPopup(true, min + 5, min + 15, &title);
+    m_setter->editButton(axis)->click();
     QVERIFY(title.isEmpty());
-    QCOMPARE(m_project->axisRange(0), std::make_pair(115.0, 125.0));
-    QCOMPARE(m_setter->maxBox(0)->value(), 125.0);
-  }
+    checkAxis(axis, false, std::make_pair(min + 5, min + 15));
+    checkUntouchedAxes(axis);
+  }
+
+  void aRefusedRangeKeepsTheProjectsValues_data() { addAxisRows(); }
 
   void aRefusedRangeKeepsTheProjectsValues() {
-    answerPopup(true, 130, 125);  // minimum above maximum: the error goes to standard error
-    // Ok is pressed with the minimum above the maximum. The project and the editor both keep
-    // 110..120.
-    m_setter->editButton(0)->click();
-    QCOMPARE(m_project->axisRange(0), std::make_pair(110.0, 120.0));
-    QCOMPARE(m_setter->minBox(0)->value(), 110.0);
+    QFETCH(int, axis);
+    QFETCH(double, min);
+    m_project->setAxisRange(axis, min, min + 10);
+    m_setter->loadFromProject();
+    // Ok is pressed with the minimum above the maximum: the error goes to standard error, and the
+    // project and the editor both keep the range they had.
+    answerPopup(true, min + 20, min + 15);
+    m_setter->editButton(axis)->click();
+    checkAxis(axis, false, std::make_pair(min, min + 10));
+    checkUntouchedAxes(axis);
   }
 
   // The editor is destroyed after each test, and init builds a new one with a new project.
   void cleanup() { m_setter.reset(); }
 
  private:
+  // One row per axis, named after it, with a minimum inside the area from which the tests derive
+  // their ranges.
+  static void addAxisRows() {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("min");
+    QTest::newRow("X") << 0 << 110.0;
+    QTest::newRow("Y") << 1 << 210.0;
+    QTest::newRow("Z") << 2 << 15.0;
+  }
+
+  // Checks one axis in the project and in the editor. A failed comparison leaves only this
+  // function; the calling test goes on but still counts as failed.
+  void checkAxis(int axis, bool automatic, const std::pair<double, double>& range) {
+    QCOMPARE(m_project->isAxisAuto(axis), automatic);
+    QCOMPARE(m_project->axisRange(axis), range);
+    QCOMPARE(m_setter->autoButton(axis)->isChecked(), automatic);
+    QCOMPARE(m_setter->editButton(axis)->isEnabled(), !automatic);
+    QCOMPARE(m_setter->minBox(axis)->value(), range.first);
+    QCOMPARE(m_setter->maxBox(axis)->value(), range.second);
+  }
+
+  // Checks that every axis but `touched` is as init made it: X manual, Y and Z automatic.
+  void checkUntouchedAxes(int touched = -1) {
+    const std::pair<double, double> initial[] = {{110.0, 120.0}, {200.0, 400.0}, {5.0, 50.0}};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis != touched) checkAxis(axis, axis != 0, initial[axis]);
+    }
+  }
+
   // Shared with the editor through setProject, so the tests read back what the editor wrote.
   std::shared_ptr<vx::VEXAProject> m_project;
   std::unique_ptr<AreaSetter> m_setter;
